In the exact length fractions, an alternative that uses no category is a special case. `alternative_at` has its own branch for it and picks its last prefix by counting uses, while `set_prefixes` rebuilds a constant series of 1 on each call to begin its products. The start of the product should be stated in one place, so the code is easier to follow, with the same fractions returned.

`Exact_lengths::prefixes` holds, per alternative, the products of its first 1, 2, ... uses. The product of no uses, which is the series with the single coefficient 1, is missing from that list, so two functions make up for it separately. `set_prefixes` builds a local vector `one` on each call and walks a `before` pointer from it through the stored prefixes. `alternative_at` cannot index a last prefix when there are no uses, so it compares `first_use[a]` with `first_use[a + 1]` and writes out the answer by hand. For the remaining alternatives it computes the last index from the same two offsets.

I store the empty product as the first entry of each list. `exact_lengths` already sizes these lists, so it gives each one more entry and puts the coefficient 1 into it. `set_prefixes` then computes entry `t + 1` from entry `t`, and `alternative_at` reads `back()`, which always exists. The other obvious way is a shared helper that returns either the last prefix or a constant series, but that keeps the branch and only moves it. The cost of my choice is one short series per alternative of the graph, including alternatives that the start does not reach, because the sizing loop runs over all of them. In return, `set_prefixes` no longer allocates that series each time it is called.

Take an alternative with two plain words and no uses. Today its list is empty, and the branch gives 1 at `n` = 2 and 0 at `n` = 3. With the new lines its list is one series holding 1. At `n` = 2 the index `n - plain` is 0, which is below the size 1, so the result is 1. At `n` = 3 the index is 1, which is not below 1, so the result is `Ratio{}`, which is 0. At `n` = 1 the check `plain > n` still returns 0 first, which also keeps the unsigned subtraction safe.

Now take one plain word and two uses, each use with the series 1/2, 1/2. The product of both uses has the coefficients 1/4, 1/2, 1/4, so at `n` = 2 the alternative gives coefficient 1, which is 1/2. Today that product is entry 1 of a list of two; afterwards it is entry 2 of a list of three, and `back()` finds it. The first step still multiplies by a series with the single coefficient 1, so the values and the points where a fraction stops fitting stay the same. The stored 1 is never resized or overwritten, since `set_prefixes` writes only to entries from 1 on.

The comments on the struct and on `set_prefixes` have to say that the list now begins with no uses. Tests should pin down the fractions of a grammar that mixes an alternative of plain words alone, an empty alternative and one with several uses. The analysis tests already call `exact_lengths` next to `length_distribution`, so they are probably the right place for such a grammar.

@@ -145,7 +145,7 @@
 namespace {
 
 // The fractions of the series, per category; per alternative the coefficients of
-// the products of its first 1, 2, ... uses.
+// the products of its first 0, 1, 2, ... uses, that of none being 1.
 struct Exact_lengths {
     const Category_graph& graph;
     std::vector<std::vector<Ratio>> series;
@@ -165,20 +165,16 @@
     return total;
 }
 
-// Sets coefficient n of alternative a's prefixes from the series known so far;
-// false once the fractions stop fitting.
+// Sets coefficient n of alternative a's prefixes of 1 use and more, each from the
+// one before and the series known so far; false once the fractions stop fitting.
 bool set_prefixes(Exact_lengths& l, Index a, std::size_t n) {
-    const Category_graph& graph = l.graph;
+    const Index* uses = l.graph.uses.data() + l.graph.first_use[a];
     std::vector<std::vector<Ratio>>& prefixes = l.prefixes[a];
-    const std::vector<Ratio> one{Ratio{whole(1), whole(1)}};
-    const std::vector<Ratio>* before = &one;
-    for (Index u = graph.first_use[a]; u != graph.first_use[a + 1]; ++u) {
-        std::vector<Ratio>& prefix = prefixes[u - graph.first_use[a]];
-        std::optional<Ratio> value = product_at(*before, l.series[graph.uses[u]], n);
+    for (std::size_t t = 0; t + 1 < prefixes.size(); ++t) {
+        std::optional<Ratio> value = product_at(prefixes[t], l.series[uses[t]], n);
         if (!value) return false;
-        prefix.resize(n + 1);
-        prefix[n] = std::move(*value);
-        before = &prefix;
+        prefixes[t + 1].resize(n + 1);
+        prefixes[t + 1][n] = std::move(*value);
     }
     return true;
 }
@@ -186,11 +182,9 @@
 // Alternative a's words at n, all its uses together: its prefix of all uses at n
 // less its plain words.
 std::optional<Ratio> alternative_at(const Exact_lengths& l, Index a, std::size_t n) {
-    const Category_graph& graph = l.graph;
-    const std::size_t plain = graph.plain_words[a];
+    const std::size_t plain = l.graph.plain_words[a];
     if (plain > n) return Ratio{};
-    if (graph.first_use[a] == graph.first_use[a + 1]) return plain == n ? Ratio{whole(1), whole(1)} : Ratio{};
-    const std::vector<Ratio>& all = l.prefixes[a][graph.first_use[a + 1] - graph.first_use[a] - 1];
+    const std::vector<Ratio>& all = l.prefixes[a].back();
     return n - plain < all.size() ? std::optional<Ratio>(all[n - plain]) : Ratio{};
 }
 
@@ -279,8 +273,10 @@
     const Components components = strong_components(graph);
     Exact_lengths l{graph, std::vector<std::vector<Ratio>>(size_of(graph)),
                     std::vector<std::vector<std::vector<Ratio>>>(graph.plain_words.size())};
-    for (Index a = 0; a < graph.plain_words.size(); ++a)
-        l.prefixes[a].resize(graph.first_use[a + 1] - graph.first_use[a]);
+    for (Index a = 0; a < graph.plain_words.size(); ++a) {
+        l.prefixes[a].resize(graph.first_use[a + 1] - graph.first_use[a] + 1);
+        l.prefixes[a].front().push_back(Ratio{whole(1), whole(1)});  // no uses surely write no word
+    }
     bool settled = true;
     for (std::size_t n = 0; n <= up_to && settled; ++n)
         settled = exact_walk(components, reached, [&](const Index* begin, const Index* end) {
